The test for unpacking an archive that holds an unsafe entry name accepts any zip error, so it would still pass if the message blamed the wrong entry or gave another reason. Pin down the sentence the user reads there. Also cover how the refusal quotes a name that is very long or contains a newline or tab, because users need a short, readable message.

The extraction test builds an archive from `fine.txt` and `../escaped.txt`, then only asserts that `ExtractZipToFolder` throws `TZipError` and that neither file was written. That type covers every failure of the zip layer, including damaged data, checksum mismatches and oversized entries. If extraction failed with a checksum error on `fine.txt`, the assertion would hold, and so would the two checks that no file was written. The message is what tells the user which entry to look at, and nothing in this test reads it.

The second need concerns the quoting of names. `TZipError` promises that messages quote at most 80 bytes of an entry name, with "..." added after a cut, and show control characters as "?". An entry name comes from the archive, so it can be awkward in both ways, and a refusal is a likely moment for such a name to reach the user. I want that promise checked through `ZipEntryPath`, the function that raises the refusal. Calling the quoting helper from the test and comparing against its result would be weaker, because a fault in the helper would then appear on both sides of the comparison.

For the archive test I replace the type-only assertion with a `try` block that records a failure if extraction returns normally and otherwise compares `what()` with the full sentence. With `../escaped.txt`, the present assertion is satisfied by any `TZipError` text. The new one accepts only `The zip entry "../escaped.txt" has a name that leads outside its folder.` An error of another type still fails the test, since only `TZipError` is caught. The checks that `fine.txt` and `escaped.txt` do not exist stay after it and still run.

For quoting, I add a test with two names that are refused because they begin with a `..` part. The first is `../a`, a newline, `b`, a tab and `c`, and its message must quote `../a?b?c`. An exact comparison is right there, since each control character becomes one question mark. The second is `../` followed by 200 `x` characters, 203 bytes in all and well past the limit. Here I check the start of the message, the ending `x..."` followed by the rest of the sentence, and that the full name does not occur in it. I do not fix the exact cut position, because the 80-byte wording can be read with or without the three dots, and this test should not settle that.

The names that contain a NUL, checked just before the new test, keep their type-only assertion. They are probably refused with the same sentence, but that still has to be checked before a test relies on it. No production code has to change, as these expectations follow from what the zip layer already promises. The `starts_with` and `ends_with` calls need C++20, which the zip interfaces already require through `std::span`.

@@ -63,6 +63,28 @@
     EXPECT_THROW(ZipEntryPath(folder, name), TZipError);
 }
 
+TEST(ZipEntryPath, RefusalQuotesAwkwardNamesReadably) {
+  const fs::path folder = "/srv/help";
+  // Control characters are shown as "?", so that the message stays on one line.
+  try {
+    ZipEntryPath(folder, "../a\nb\tc");
+    ADD_FAILURE() << "accepted";
+  } catch (const TZipError& e) {
+    EXPECT_STREQ(e.what(), "The zip entry \"../a?b?c\" has a name that leads outside its folder.");
+  }
+  // A long name is cut short, and the rest of the sentence still follows it.
+  const std::string longName = "../" + std::string(200, 'x');
+  try {
+    ZipEntryPath(folder, longName);
+    ADD_FAILURE() << "accepted";
+  } catch (const TZipError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("The zip entry \"../xxx")) << message;
+    EXPECT_TRUE(message.ends_with("x...\" has a name that leads outside its folder.")) << message;
+    EXPECT_EQ(message.find(longName), std::string::npos) << message;
+  }
+}
+
 TEST(ExtractZipToFolder, WritesEveryEntryBelowTheFolder) {
   TScratchFolder scratch("writes");
   TZipBuilder builder;
@@ -84,7 +106,13 @@
   builder.AddStored("../escaped.txt", Bytes("bad"));
   const auto archive = TLibZipContainer().Open(builder.Build());
   const fs::path target = scratch.Path() / "inside";
-  EXPECT_THROW(ExtractZipToFolder(*archive, target), TZipError);
+  // The message names the entry at fault, not the harmless one before it.
+  try {
+    ExtractZipToFolder(*archive, target);
+    ADD_FAILURE() << "accepted";
+  } catch (const TZipError& e) {
+    EXPECT_STREQ(e.what(), "The zip entry \"../escaped.txt\" has a name that leads outside its folder.");
+  }
   EXPECT_FALSE(fs::exists(target / "fine.txt"));
   EXPECT_FALSE(fs::exists(scratch.Path() / "escaped.txt"));
 }
